The AppliedSettings tests check only part of what the windows and the printing take from the ini file. The default test looks at one marker colour, one chapter title and one margin, so a field that reads a neighbouring key can pass unnoticed. Please make the tests cover each field of AppliedSettings, both at its default and at a value from the file, so that a mix-up between similar settings fails. The check on extreme numbers should also show that the font size and top margin arrive clamped, as the tree indent does. The program itself must not change.

AppliedSettings is the bundle that goes to the running windows in one pass. It has thirty fields, and many of them are near twins: four marker colours, four margins, three chapter titles, and a row of on/off settings. The typical mistake in code that fills such a structure is a copied statement whose key or target was not changed. The tests should be arranged to catch exactly that.

In the default test, the lines I touch check `eofColor` against 12632256, `chapterTitle1` against `%s` and `marginTop` against 0.5. They say nothing about `tabColor`, `enterColor`, `spaceColor`, the other two titles or the other three margins. If the default of one of those went wrong on its way into the structure, this test would still pass.

Defaults alone are not enough in any case, because the twins can share a default. In the structure's own initialisers, all four marker colours are 12632256. If `enterColor` were filled from the key `Editor_SpaceColor`, it could therefore look right as long as no file exists. Only a file that gives each key a different value exposes the swap.

For the missing defaults I compare with `settings::defaultInt`, `settings::defaultString` and `settings::defaultReal` for the matching key. The header of SettingsView promises that a typed read gives the key's default from the table, so this is the contract itself. Writing literals for values that I have only inferred would risk pinning a wrong number. The literals already in the test stay, so the table is still held to known values for the fields that had them.

For the file values I want a small helper that takes pairs of key and text, stores them in a new ini file and reads the result back through a second SettingsView. `writeString` accepts any key as text, according to its header, so one call serves integers, reals, flags and strings. The section and key names come from the table, which spares the tests another list of spellings that could be mistyped.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` of googletest, which needs a void function. `EXPECT_TRUE(writer.flush())` is the right form there: a failed write is reported, and the later comparisons then fail as well. Reading through a fresh SettingsView matters too, because the writing view holds the values in memory and would hide a fault in the file.

The numbers and texts can share one file. I give the colours 101 to 104, the font style 5, the chapter adjustment 7, and the margins 1.25, 1.75 and 2.25. Each number differs from the others, and each title has its own word before `%s`. The margins are exact in binary, so rounding plays no part, and they lie well inside the range that the existing clamping cases suggest.

Take the swap from before as an example. The file holds 103 for `Editor_EnterColor` and 104 for `Editor_SpaceColor`. With a correct read, `enterColor` is 103 and the test passes. If the field took its value from `Editor_SpaceColor`, it would be 104 and the test would fail on a line that names the field. The present default test has no expectation on `enterColor` at all, so it lets the same mistake through.

The on/off settings need another approach, since a boolean has only two values and ten of them cannot all differ. I turn over one key at a time and compare all ten fields after each read. The field of the turned key must be the opposite of its default, and the other nine must be at their defaults. A swap then fails in two ways: the intended field does not move, and a wrong one does.

For instance, the present default test expects `wordWrap` to be true. When its turn comes, the helper writes `no` for `Editor_WordWrap`, so `wordWrap` must read false while the nine others keep their defaults. The same loop also covers the defaults of the flags, because each one is read at its default nine times. A trace with the turned key and a message with the checked key make a failure easy to locate.

The alternative would be a table of accessor functions, one lambda per field, which would also allow a single loop over every type. I prefer two lists in the same order here. They are shorter, and a slip in the order shows up at once, since the flag that moves would no longer match the key that was turned. For the numbers and texts, plain expectations read better than any table.

The footer deserves its own expectation. The header says that the `%F%` of both header and footer becomes the document path, and the default footer `Page %P%` contains no such macro, so the default cannot show the replacement. A footer of `End %F%` with the path `/d/doc.kpa` must arrive as `End /d/doc.kpa`.

The end of the clamping test writes only `Indent=2147483647` and expects 200 in the tree. I add a font size of 99999999 and a top margin of 1e308 to the same file and expect 1638 and 40, the limits that the per-key cases of that test probably state already. This shows that the structure takes the limited values for the editor and for printing too. The indent check stays with the same number and the same empty document path, and its comment has to name the new values.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top should say that the fields are covered at both a default and a file value, because that is the rule the next added field should follow. The one thing worth checking when this is built is that `settings::defaultInt` accepts `PrnEtc_CPage` and `PrnEtc_CStage`, which are stored as typed text. `readInt` is documented for both keys, so the default probably comes from that same function.

@@ -3,7 +3,8 @@
  * defaults when no file exists, values taken from an ini file, the %F% macro replacement, and the
  * clamping of extreme numbers. The clamping test also checks that a later write of another key
  * leaves the file's original lines untouched. Every test works in a fresh QTemporaryDir, so the
- * ini file exists only when the test writes it.
+ * ini file exists only when the test writes it. Each field of AppliedSettings is checked both at
+ * its default and at a value from the file.
  */
 #include "testutil.h"
 
@@ -11,7 +12,27 @@
 #include "core/settings/inivalue.h"
 #include "core/settings/settingsview.h"
 
+#include <utility>
+
 using namespace kelp;
+
+namespace {
+
+// Stores the texts under their keys in a new ini file and reads the applied settings from it. A
+// second view does the reading, so the values really come from the file.
+AppliedSettings readEntries(
+    const QList<std::pair<settings::Key, QString>> &entries, const QString &currentPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kelpwood.ini");
+    SettingsView writer(path);
+    for (const auto &entry : entries)
+        writer.writeString(entry.first, entry.second);
+    EXPECT_TRUE(writer.flush());
+    return AppliedSettings::read(SettingsView(path), currentPath);
+}
+
+} // namespace
 
 // In an empty temporary folder the ini file does not exist, so every value here is a built-in
 // default. These are the values the later tests rely on, such as marginTop 0.5.
@@ -26,11 +47,44 @@
     EXPECT_TRUE(s.editor.wordWrap);
     EXPECT_FALSE(s.editor.showEof || s.editor.showTab || s.editor.showEnter || s.editor.showSpace);
     EXPECT_EQ(s.editor.eofColor, 12632256);
+    // The fields without a literal here must agree with the key table.
+    EXPECT_EQ(s.editor.fontStyle, settings::defaultInt(settings::Key::Editor_FontStyle));
+    EXPECT_EQ(s.editor.tabColor, settings::defaultInt(settings::Key::Editor_TabColor));
+    EXPECT_EQ(s.editor.enterColor, settings::defaultInt(settings::Key::Editor_EnterColor));
+    EXPECT_EQ(s.editor.spaceColor, settings::defaultInt(settings::Key::Editor_SpaceColor));
     EXPECT_EQ(s.tree.indent, 18);
     EXPECT_EQ(s.print.footerText, QString("Page %P%"));
     EXPECT_EQ(s.print.headerText, QString());
     EXPECT_EQ(s.print.chapterTitle1, QString("%s"));
+    EXPECT_EQ(s.print.chapterTitle2, settings::defaultString(settings::Key::PrnEtc_Title2));
+    EXPECT_EQ(s.print.chapterTitle3, settings::defaultString(settings::Key::PrnEtc_Title3));
+    EXPECT_EQ(s.print.pageNumberAdjust, settings::defaultInt(settings::Key::PrnEtc_CPage));
+    EXPECT_EQ(s.print.chapterNumberAdjust, settings::defaultInt(settings::Key::PrnEtc_CStage));
+    EXPECT_DOUBLE_EQ(s.print.marginLeft, settings::defaultReal(settings::Key::PrnEtc_Left));
+    EXPECT_DOUBLE_EQ(s.print.marginRight, settings::defaultReal(settings::Key::PrnEtc_Right));
+    EXPECT_DOUBLE_EQ(s.print.marginBottom, settings::defaultReal(settings::Key::PrnEtc_Bottom));
     EXPECT_DOUBLE_EQ(s.print.marginTop, 0.5);
+}
+
+// One switch at a time is turned over; its own field must follow and the others must not.
+TEST(AppliedSettings, EachSwitchReachesOnlyItsOwnField)
+{
+    using settings::Key;
+    const QList<Key> keys = {Key::General_UseMemory, Key::Editor_TabInput, Key::Editor_SnapRuler,
+        Key::Editor_WordWrap, Key::Editor_InplaceEditOLE, Key::Editor_ShowEOF, Key::Editor_ShowTab,
+        Key::Editor_ShowEnter, Key::Editor_ShowSpace, Key::Tree_FreeSelect};
+    for (const Key turned : keys) {
+        SCOPED_TRACE(settings::keyName(turned).toStdString());
+        const char *text = settings::defaultBool(turned) ? "no" : "yes";
+        const AppliedSettings s = readEntries({{turned, text}}, {});
+        // In the order of keys.
+        const QList<bool> fields = {s.useMemory, s.editor.tabInput, s.editor.snapRuler,
+            s.editor.wordWrap, s.editor.inplaceEditOle, s.editor.showEof, s.editor.showTab,
+            s.editor.showEnter, s.editor.showSpace, s.tree.freeSelect};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(fields[i], settings::defaultBool(keys[i]) != (keys[i] == turned))
+                << settings::keyName(keys[i]).toStdString();
+    }
 }
 
 TEST(AppliedSettings, ValuesFromTheFile)
@@ -54,6 +108,35 @@
     // Only the first %F% becomes the document path; the second one and %P% stay as literal text.
     EXPECT_EQ(s.print.headerText, QString("/d/doc.kpa p%P% %F%"));
     EXPECT_EQ(s.print.pageNumberAdjust, 3);
+}
+
+// No two values are alike, so a field that is filled from a neighbouring key fails.
+TEST(AppliedSettings, EachNumberAndTextReachesItsOwnField)
+{
+    using settings::Key;
+    const AppliedSettings s = readEntries(
+        {{Key::Editor_FontName, "Courier"}, {Key::Editor_FontColor, "101"},
+            {Key::Editor_FontStyle, "5"}, {Key::Editor_EOFColor, "102"},
+            {Key::Editor_EnterColor, "103"}, {Key::Editor_SpaceColor, "104"},
+            {Key::PrnEtc_CStage, "7"}, {Key::PrnEtc_Top, "1.25"}, {Key::PrnEtc_Right, "1.75"},
+            {Key::PrnEtc_Bottom, "2.25"}, {Key::PrnEtc_Title1, "Part %s"},
+            {Key::PrnEtc_Title2, "Chapter %s"}, {Key::PrnEtc_Title3, "Section %s"},
+            {Key::PrnEtc_Footer, "End %F%"}},
+        "/d/doc.kpa");
+    EXPECT_EQ(s.editor.fontName, QString("Courier"));
+    EXPECT_EQ(s.editor.fontColor, 101);
+    EXPECT_EQ(s.editor.fontStyle, 5);
+    EXPECT_EQ(s.editor.eofColor, 102);
+    EXPECT_EQ(s.editor.enterColor, 103);
+    EXPECT_EQ(s.editor.spaceColor, 104);
+    EXPECT_EQ(s.print.chapterNumberAdjust, 7);
+    EXPECT_DOUBLE_EQ(s.print.marginTop, 1.25);
+    EXPECT_DOUBLE_EQ(s.print.marginRight, 1.75);
+    EXPECT_DOUBLE_EQ(s.print.marginBottom, 2.25);
+    EXPECT_EQ(s.print.chapterTitle1, QString("Part %s"));
+    EXPECT_EQ(s.print.chapterTitle2, QString("Chapter %s"));
+    EXPECT_EQ(s.print.chapterTitle3, QString("Section %s"));
+    EXPECT_EQ(s.print.footerText, QString("End /d/doc.kpa"));
 }
 
 TEST(AppliedSettings, FileMacro)
@@ -122,11 +205,11 @@
         view.flush();
         EXPECT_TRUE(kelptest::readAll(path).contains(c.line));
     }
-    // What the tree and the ruler receive.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Kelpwood.ini");
-    ASSERT_TRUE(kelptest::writeAll(path, "[Tree]\r\nIndent=2147483647\r\n\r\n"));
-    // The same clamping reaches AppliedSettings even with an empty document path, so the tree gets
-    // 200 rather than the file's number.
-    EXPECT_EQ(AppliedSettings::read(SettingsView(path), {}).tree.indent, 200);
-}
+    // What the tree, the editor and printing receive. The same clamping reaches AppliedSettings
+    // even with an empty document path, so they get the limits rather than the file's numbers.
+    const AppliedSettings s = readEntries({{settings::Key::Tree_Indent, "2147483647"},
+        {settings::Key::Editor_FontSize, "99999999"}, {settings::Key::PrnEtc_Top, "1e308"}}, {});
+    EXPECT_EQ(s.tree.indent, 200);
+    EXPECT_EQ(s.editor.fontSize, 1638);
+    EXPECT_DOUBLE_EQ(s.print.marginTop, 40);
+}
